The input loss watch copes badly when something fails around it. When a take ends after its stream's clock has begun failing, `finish()` keeps reading until its grace time runs out, though no usable reading is coming. An exception from a clock reading, or a lack of memory while a group is added, ends the whole program and the recording with it. `start()` returns only thread errors as errors. Wanted: a clock that keeps failing ends the final wait early, these failures cost at most a reading or a finding, and a lack of memory in `start()` comes back as the system's text.

The watch is a side job. It reads the input's clock during a take and says whether audio went missing. Whatever fails inside it should cost at most part of that answer, never the take and never a noticeable delay when the user presses stop. The present code falls short of this in two ways: it does not tell a failing clock from a slow one, and it has no answer to an exception.

The clock comes first. `run()` calls `stream->clock()` and uses the result only if it holds a value and `running` is true. An error is skipped in the same way as a reading from a device that has not started yet. The comment there says that the error is the take's own to report, and I agree, so I don't add a report. But the loop also learns nothing from the error: it simply tries again, up to `kMostTries`, which is 48 readings.

At the end of a take this becomes a wait. Once `finish_by` is set, the thread reads on until nothing is pending or that time has come, and the header puts the grace at 500 ms. If the device has been unplugged, every reading fails, so there is never a fresh one to judge by. The stop then takes the full half second and ends with the same knowledge it had at the start.

I therefore count the readings that fail in a row, and eight of them mean that the stream is failing. A success sets the count back to zero. Giving up at the first error would be simpler, but a single failed answer from the server may be a passing fault, and a real loss just before the stop could then go untold. Eight failures at pauses of 2000 to 6000 µs cost 14 to 42 ms between the first and the last, plus whatever the calls themselves take, which is short next to the grace.

The count lives across groups, outside the `for (;;)` loop. Suppose the clock has failed for several seconds and the take then ends. Under the present lines the thread uses up the grace. Under the new ones its next reading already sees `asked` as true; if it fails, the count is still at or above eight and the thread returns at once. If the clock has recovered in the meantime, that reading succeeds, the count drops to zero and the stream is judged as usual. This is why I test the count right after a reading and not in the shared end condition, where a stale count could end the watch without a last try.

When the take has not ended, reaching the limit gives up the group instead of the thread. A partial group has fewer than `kDatingGroup` readings, so it is not added to the tally. After the rest, a clock that still fails costs one reading per group instead of 48, and a recovered one starts a clean group. The comment on `kMostTries` names a failing stream as one of its cases. That is now true only of a clock that fails now and then, so the comment has to change, and so does the one on `finish_by`.

Exceptions are the second weakness. `run()` is the body of a `std::thread`, so anything that escapes it calls `std::terminate`. `clock()` is a virtual call that returns a `DeviceError` holding a `std::string`, so even reporting an error may allocate. I put the call in a small member of `State` that returns an optional `StreamClock` and treats an exception derived from `std::exception` like an error. Both then go through the same count, and the loop has only one kind of failure to handle.

The tally can allocate too, because its groups and holes are kept in vectors. I catch `std::bad_alloc` around `add_group` inside the lock scope, so the mutex is released normally and the loop goes on to the next group. I considered one handler around the whole of `run()`, but that would stop the watch for the rest of the take after a single failure, without any sign to the caller. `finish()` needs the same protection around `settle_pending()`, since it runs on the caller's thread while the take is being closed. If memory is short there, the hole those last groups would tell goes untold, but `loss()` still returns what was found before. I expect a failed vector insertion to leave earlier holes intact, as `push_back` promises for such simple elements.

`start()` has a subtler flaw. It starts the thread and only afterwards allocates the `InputLossWatch`. If that allocation throws, `state` is destroyed while its `thread` is still joinable, and that is again `std::terminate`. Catching the exception is no help, because the destructor runs during unwinding. So the order has to change: build the watch first, let it own the state, and start the thread as the last step that can fail. If the thread cannot start, the watch's destructor finds nothing to join.

For the message, `std::bad_alloc` offers only a technical `what()`. The function promises the system's text, so I return the message of `std::errc::not_enough_memory`, which on Linux reads "Cannot allocate memory". Building that string needs a few bytes itself, but the state has been freed by the time the handler runs. The text for a thread that cannot start stays `e.what()`.

A test should use a fake stream whose clock works until a level is reached and then returns errors, and check that `finish()` returns well before 500 ms with the losses found so far. A second one should let a few readings fail, fewer than eight in a row, and check that a loss is still told. A third should make `clock()` throw and check that the program survives. The memory cases are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -107,8 +109,11 @@
 constexpr int kShortestReadingPauseUs = 2000;
 constexpr int kLongestReadingPauseUs = 6000;
 // Readings tried for one group before it is given up (a stream that stopped
-// running, a failing stream).
+// running, a clock that fails now and then).
 constexpr std::size_t kMostTries = 4 * kDatingGroup;
+// Readings failed in a row before the stream counts as failing (fewer may be a
+// passing fault): the group is given up then, and at the take's end the wait.
+constexpr std::size_t kMostFailures = 8;
 // Until the first level, groups follow one another without rests, from the
 // stream's first audio on; a stream that never gets going is then read at the
 // pace of the rests again after this long (as long as a take's clock watch
@@ -124,12 +129,24 @@
     std::condition_variable wake;
     bool stop = false;
     // Set when the take ends with a level to judge against: the thread reads
-    // on until nothing is pending or this time has come.
+    // on until nothing is pending, the clock keeps failing or this time has
+    // come.
     std::optional<Clock::time_point> finish_by;
     InputLossTally tally;
     std::thread thread;
 
     void run();
+    // One reading of the stream's clock; none when it fails. An exception is a
+    // failed reading too: leaving the thread, it would end the whole program.
+    std::optional<StreamClock> read_clock() {
+        try {
+            if (const auto reading = stream->clock())
+                return *reading;
+            return std::nullopt;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
     // Whether the thread is to end now: stopped, or the take's end has nothing
     // left to wait for. `fresh` is the lowest dating among the readings begun
     // since the end was asked: a group begun before may straddle a loss and
@@ -172,6 +189,8 @@
     std::uniform_int_distribution<int> pause_us(kShortestReadingPauseUs, kLongestReadingPauseUs);
     const Clock::time_point started = Clock::now();
     std::optional<std::int64_t> fresh;
+    // Readings failed in a row, over the groups.
+    std::size_t failures = 0;
     for (;;) {
         std::int64_t lowest = 0;
         std::int64_t captured = 0;
@@ -184,7 +203,14 @@
             }
             // Readings before the device passed audio say nothing of it; an
             // error (the stream failing) is the take's own to report.
-            const auto reading = stream->clock();
+            const std::optional<StreamClock> reading = read_clock();
+            failures = reading ? 0 : failures + 1;
+            if (failures >= kMostFailures) {
+                // Nothing more is to be learned for the take that ends.
+                if (asked)
+                    return;
+                break;
+            }
             if (reading && reading->running) {
                 const std::int64_t dating = frame_zero_dating(*reading, rate);
                 if (readings == 0) {
@@ -202,8 +228,14 @@
         bool quick = false;
         {
             std::lock_guard guard(lock);
-            if (readings == kDatingGroup)
-                tally.add_group(lowest, captured);
+            if (readings == kDatingGroup) {
+                try {
+                    tally.add_group(lowest, captured);
+                } catch (const std::bad_alloc&) {
+                    // No memory for this group: the watch goes on with the
+                    // next one.
+                }
+            }
             // Without a level a loss cannot be told, and at the take's end
             // the stop waits: no rest then.
             quick = finish_by || (!tally.has_level() && Clock::now() - started < kLongestStart);
@@ -216,15 +248,21 @@
 
 tl::expected<std::unique_ptr<InputLossWatch>, std::string> InputLossWatch::start(
     AudioStream& stream, std::uint32_t rate) {
-    auto state = std::make_unique<State>();
-    state->stream = &stream;
-    state->rate = rate;
     try {
-        state->thread = std::thread([s = state.get()] { s->run(); });
+        auto state = std::make_unique<State>();
+        state->stream = &stream;
+        state->rate = rate;
+        // The thread starts last: a failure after it would destroy the state
+        // with its thread still running.
+        std::unique_ptr<InputLossWatch> watch(new InputLossWatch(std::move(state)));
+        State* const s = watch->state_.get();
+        s->thread = std::thread([s] { s->run(); });
+        return watch;
     } catch (const std::system_error& e) {
         return tl::unexpected(std::string(e.what()));
-    }
-    return std::unique_ptr<InputLossWatch>(new InputLossWatch(std::move(state)));
+    } catch (const std::bad_alloc&) {
+        return tl::unexpected(std::make_error_code(std::errc::not_enough_memory).message());
+    }
 }
 
 InputLossWatch::InputLossWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -251,7 +289,11 @@
     if (state_->thread.joinable())
         state_->thread.join();
     std::lock_guard guard(state_->lock);
-    state_->tally.settle_pending();
+    try {
+        state_->tally.settle_pending();
+    } catch (const std::bad_alloc&) {
+        // The hole still pending goes untold; those found before are told.
+    }
     return state_->tally.loss();
 }
 
